The tests for the project list check when a card shows its Reveal button, but none of them presses it. A view that handed over the wrong card's folder, or lost its reveal callback when a new list of projects arrives, would still pass. We want tests that press Reveal and check that exactly that card's folder is handed over, both on the first list and on a card that arrives with a later list and is found by search. They should also confirm that Archive and Reveal do not trigger each other, and they must not open a real file manager.

The fixture's make gives the view two callbacks, one that counts add-folder calls and one that records the archived project's url. It sets nothing for the reveal button. VibeProjectsView has a setter for this, setRevealAction, and its header says the cards' folder buttons call the file manager by default. A test that clicked the button today would therefore try to open a window on the machine running it, and it would have nothing to compare afterwards.

The consequence shows in the archive test. It clicks the archive button of the second card and compares archived with that project's url, but for the reveal button it only asks whether it is hidden. If every card handed over the url of the first project, the visibility checks would still hold, because they look at the folder's existence and not at the argument of the callback.

I let make install a recording callback through setRevealAction and keep the folders in a vector named revealed, next to archived. The alternative is to call the setter only in the tests that click Reveal. That is a smaller change to the fixture, but it leaves the file manager one careless click away in any later test that uses make. Installing it for every view costs one call and matches how the archive callback is already handled.

In the archive test I check that revealed is still empty after the archive click. Once the visibility checks are done, I click Reveal on the same card and expect revealed to hold projects[1].url. I then compare archived again, so a reveal click that also archives is caught. Take the second card as the example input. Under the present lines the test ends with archived holding one path and no statement about which folder Reveal hands over. Under the new lines it ends with one path in each vector, both equal to projects[1].url.

The second risk is a new list of projects. setProjects replaces the list, and since a card offers no way to change its project, the view probably builds new cards for it. Each new card has to receive the callback again. If that step were forgotten, the first cards would work and the later ones would fall back to the default or do nothing. So I add a test that clicks Reveal once before setProjects and once after it, and compares the whole vector both times. With the first project and the added rust-game project as inputs, the expected value is first the one url, then the two urls in click order.

The later card is reached through shownCards after typing "rust-game" in the search field, not through its position in cards. This is how a user arrives at it, and it would expose a mismatch between the filtered card and the project it carries. The test asserts that exactly one card is shown before it indexes into the result, so a filter problem gives a clear failure instead of an out-of-range access. The reveal button's visibility is asserted before both clicks in this test, since a click on a hidden button would prove little.

The folder's existence is an edge case worth pinning here too. The card's header says the button is hidden when the folder did not exist as the card was made. The new test creates the first project's folder, reveals it, removes it, and only then passes the new list. The first card must now hide its button, which shows that the new list looks at the disk again. The removal works with a plain fs::remove, because the test has just created that folder and puts nothing in it.

I leave out clicking Reveal on a card whose folder vanished after the card was made. The header describes that the default action does nothing for a missing folder, but it does not say whether a custom callback is still called. A check there would fix a behaviour that nothing promises. No include is needed: the click goes through QToolButton and the folders through std::filesystem, both of which these tests already use.

@@ -38,6 +38,8 @@
         auto view = std::make_unique<bv::VibeProjectsView>(
             std::move(projects), [this] { ++addFolderCalls; },
             [this](const bv::VibeProject& project) { archived.push_back(project.url); });
+        // Reveal records the folder it is given in place of opening the file manager.
+        view->setRevealAction([this](const fs::path& folder) { revealed.push_back(folder); });
         view->resize(1000, 1000);
         view->show();
         QApplication::processEvents();
@@ -56,6 +58,7 @@
 
     int addFolderCalls = 0;
     std::vector<fs::path> archived;
+    std::vector<fs::path> revealed;
 };
 
 TEST_F(VibeProjectsView, FilterTable)
@@ -201,6 +204,34 @@
     EXPECT_EQ(view->summaryTiles()[0]->value(), "6");
 }
 
+TEST_F(VibeProjectsView, RevealHandsOverThatCardsFolderBeforeAndAfterANewReport)
+{
+    auto projects = bv::test::ailayers::projects(tempHome.home());
+    // The first project's folder is on disk when the view is built, so its card shows Reveal.
+    fs::create_directories(projects[0].url);
+    const auto view = make(projects);
+    ASSERT_FALSE(view->cards()[0]->revealButton()->isHidden());
+    view->cards()[0]->revealButton()->click();
+    EXPECT_EQ(revealed, std::vector<fs::path>{projects[0].url});
+
+    // By the time of the new list the first folder is gone and another project has been found.
+    fs::remove(projects[0].url);
+    const fs::path added = tempHome.home() / "Projects/rust-game";
+    fs::create_directories(added);
+    projects.push_back(project(added, {}, {bv::VibeProjectStack::rust}));
+    view->setProjects(projects);
+    EXPECT_TRUE(view->cards()[0]->revealButton()->isHidden());
+
+    // The card that came with the new list, reached by search, calls the same reveal action.
+    view->searchField()->setText("rust-game");
+    const auto shown = view->shownCards();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_FALSE(shown[0]->revealButton()->isHidden());
+    shown[0]->revealButton()->click();
+    EXPECT_EQ(revealed, (std::vector<fs::path>{projects[0].url, added}));
+    EXPECT_TRUE(archived.empty());
+}
+
 TEST_F(VibeProjectsView, ArchiveHandsOverThatCardsProjectAndRevealNeedsTheFolder)
 {
     auto projects = bv::test::ailayers::projects(tempHome.home());
@@ -210,6 +241,12 @@
     // Archiving from the second card hands over exactly that card's project.
     view->cards()[1]->archiveButton()->click();
     EXPECT_EQ(archived, std::vector<fs::path>{projects[1].url});
+    EXPECT_TRUE(revealed.empty());
     EXPECT_FALSE(view->cards()[1]->revealButton()->isHidden());
     EXPECT_TRUE(view->cards()[0]->revealButton()->isHidden()) << "the folder was deleted after the scan";
-}
+
+    // Reveal on the same card hands over its folder and archives nothing more.
+    view->cards()[1]->revealButton()->click();
+    EXPECT_EQ(revealed, std::vector<fs::path>{projects[1].url});
+    EXPECT_EQ(archived.size(), 1u);
+}
